Binary Netpbm files are refused when a comment directly follows the last header number. When that number ends in CR LF, the pixels load shifted by one byte. Accept such a comment, and CR LF when nothing follows the pixel data, so these images load correctly.

EndOfHeader accepts exactly one white-space character after the last header number and treats everything behind it as pixel data. That is right for a header ending in a single LF, but it fails for two other endings. A '#' directly behind the number is not white space, so the call throws "PNM: the header does not end", although SkipSpace accepts comments before any other header number. With CR LF, the CR is taken as the separator and the LF becomes the first data byte. The size check only asks for at least enough bytes, so the file loads without complaint and every sample is one byte late.

The comment case is unambiguous, because the present code refuses it anyway. I can skip to the LF that ends the comment and let that LF be the separator. SkipSpace already contains that loop, so I move it into a helper that both functions share. I cannot simply call SkipSpace here, because data bytes may themselves look like white space or '#'.

CR LF needs more care, since 10 is a valid first data byte. The expected data size settles it: I skip the LF only when exactly one byte more than that size remains after the CR. EndOfHeader therefore needs the byte count, which has to be computed before the call. A CR LF file with further trailing bytes keeps its present reading, because there the surplus no longer identifies the LF. A comment that never reaches a line end still throws the same message.

Take a P5 image of 2 x 1 with maximum value 255, the header ending in CR LF and the samples 64 and 128. Today three bytes remain after the CR and the samples read are 10 and 64; afterwards they are 64 and 128. If the header ends in "255# scan" and LF instead, it throws today and gives 64 and 128 afterwards. Tests should pin down both, plus a file with CR alone whose first sample is 10 and which has no surplus byte: it must keep that 10.

@@ -30,10 +30,14 @@
         return v;
     }
     const std::string& Text() const { return fText; }
-    // The one white-space character between the header and binary data.
-    void EndOfHeader() {
+    // The one white-space character between the header and `bytes` of binary data. A
+    // comment may stand right before it; the comment's line end is then that character.
+    // CR LF counts as one when exactly `bytes` follow it; otherwise the LF may be data.
+    void EndOfHeader(size_t bytes) {
+        if (fPos < fData.size() && fData[fPos] == '#') SkipComment();
         if (fPos >= fData.size() || !std::isspace(fData[fPos])) throw EIEException("PNM: the header does not end");
-        ++fPos;
+        const bool cr = fData[fPos++] == '\r';
+        if (cr && Remaining() == bytes + 1 && *Here() == '\n') ++fPos;
     }
     size_t Remaining() const { return fData.size() - fPos; }
     const uint8_t* Here() const { return fData.data() + fPos; }
@@ -50,10 +54,14 @@
     }
 
 private:
+    // Up to the line end, which stays to be read.
+    void SkipComment() {
+        while (fPos < fData.size() && fData[fPos] != '\n') ++fPos;
+    }
     void SkipSpace() {
         while (fPos < fData.size()) {
             if (std::isspace(fData[fPos])) ++fPos;
-            else if (fData[fPos] == '#') while (fPos < fData.size() && fData[fPos] != '\n') ++fPos;
+            else if (fData[fPos] == '#') SkipComment();
             else break;
         }
     }
@@ -80,8 +88,8 @@
     if (maxval <= 0 || maxval > 65535) throw EIEException("PNM: the maximum value " + std::to_string(maxval) + " is out of range");
     CheckDimensions(w, h);
     if (!plain) {
-        r.EndOfHeader();
         const size_t bytes = bits ? size_t((w + 7) / 8) * size_t(h) : size_t(w) * size_t(h) * channels * (maxval > 255 ? 2 : 1);
+        r.EndOfHeader(bytes);
         if (r.Remaining() < bytes) throw EIEException("PNM: the file ends before the image data does");
     }
     bitmap.Allocate(int(w), int(h), ie24RGB);
